The post_simulation tests leave parts of the step's contract unpinned. The run with an empty aero_solver throws its report away and looks just at the last server called, and nothing checks that MCP sessions are closed. Please cover the outcomes where a wrong verdict could slip through: one failing domain beside a passing one, KPIs that were not computed, missing or zero targets, results without a manoeuvre, and a rules server lost while either domain is being judged. Server order and session cleanup should be checked too. Production code stays as it is.

The report that post_simulation returns is what tells a user whether a run is acceptable, so a mistake in how it combines the two domains shows up as a wrong verdict. The test of a run with both domains checks the good case: two passing gates, no log lines, and calls to openfoam and then chrono. The cases where a domain fails, has nothing to judge, or loses its server are where a regression could turn into a false pass or a leaked session, and those are what I want to pin down.

The weakest existing check is the run with an empty aero_solver. It casts the report to void and then asks whether the last recorded call went to openfoam. With a cd of 0.3 and the vehicle's target_cd of 0.35, that run should pass, but a report saying FAIL would satisfy the present lines just as well. The new lines compare the whole text, with "cd=0.3000 ≤ target 0.3500 []" and "1/1 passed — ALL CLEAR", so both the chosen rules and the verdict are fixed.

Looking just at the last call has a second blind spot. If the step fetched the openfoam rules twice, the recorded servers would be xlb, openfoam, openfoam, and the last entry would still be right. Comparing the full list with xlb followed by openfoam rejects the extra fetch. The test with both domains already checks the size and both entries, so there the list comparison says the same thing in one line and prints the complete sequence when it fails.

I put that list in a small fixture helper, servers_asked, which walks fake_->calls() and collects the server names. The same loop expects each call's tool to be get_metric_rules, a field that the replaced index checks do not look at. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value. Building the expected Call records by hand in each test would be longer and would also tie the tests to the argument record, which is not the subject here.

Session cleanup belongs in TearDown. The fake transport counts open sessions, and the transport's contract is that a session closes when its owner goes out of scope, whichever way the exchange ends. Checking for zero after each test of this fixture covers returns and throws alike, and a test added later gets the check without any effort. Repeating the line in chosen tests would be easy to forget, most likely in the error cases where it matters most. The comment at the top of the file lists what these tests check, so it has to mention this too.

The mixed verdict needs its own case. I raise cd to 0.4 against the target of 0.35 and keep lateral_g at 0.85 against 0.8. The expected report has the failing aero line first, the passing dynamics line second, and "1/2 passed — GATES FAILED". A step that let the later domain decide the verdict would print ALL CLEAR here and be caught. I chose the aero gate as the failing one because the wording of a failed less-or-equal gate, "cd=0.4000 > target 0.3500 []", is the form the xlb case probably fixes already, so I do not have to infer a new message.

That same run leaves out the aero_solver key. A null solver and an empty one already go to openfoam, and the contract in the gates header treats an absent key the same way. Using the mixed run for it avoids another test that would differ in a single field, and the server list shows directly that openfoam was asked.

A gated KPI that the run did not compute is the most dangerous quiet case. The contract says it gives a failed gate with the text "not in computed KPIs (expected from solver_runner time_series)". I use aero_kpis holding just cl, so that cd is absent, and a kpis record in which lateral_g is null, so one report covers both forms. The top-level cd of 0.3 and lateral_g of 0.9 would each meet their targets, so a step that fell back to those values would report two passes instead of "0/2 passed — GATES FAILED".

Targets behave differently: a missing or zero vehicle entry gives no gate at all. Judging the shared run against a vehicle whose target_cd is 0.0 and which has no target_lateral_g covers both, and the result must be INCONCLUSIVE. It must not be a failure against zero. The server list matters here as well, since it shows that the rules were fetched and that the gates disappeared because of the targets.

The two warnings are not symmetric in that case. The dynamics warning covers any dynamics result that yields no gates, so it must be present. The aero warning is about missing enrichment, and this run is enriched, so it must be absent. I state exactly that with Contains and Not(Contains(...)) and do not demand an exact log, because the log is captured from debug level upwards and the point of the case is which of the two warnings applies.

Results without a manoeuvre are another way to have nothing to judge. Here the KPIs are filled in but neither aero_manoeuvre nor manoeuvre is given, so the step should log the aero warning, then the dynamics warning, and return the inconclusive report. I check connects() and not just the tool calls, because a session opened for no reason would be a fault even if no tool were called in it.

For a lost server I take the aero side first. With openfoam refusing the connection, ConnectionError should escape and connects() should stay at 0, which also proves that chrono was not tried afterwards. Then openfoam accepts the connection and goes away during the tool call. The counters should then read one connect and one tool call, again with nothing for chrono. This second form is the one that exercises cleanup on an error path, since a session really was opened.

The dynamics side is the mirror case: openfoam answers, chrono disconnects during its call, and the exception must still escape. Two tool calls show that the aero rules had already been fetched by then, so what the test rules out is a partial report that presents the aero gate as the whole verdict. I leave out the failure modes in which the fake throws RuntimeError, because how the rules loader passes those on still has to be checked, and a guess does not belong in an expectation.

Three of the new cases need the same healthy run with both domains, so I keep it once in the fixture as both_domains_. The runs that differ in their KPIs or manoeuvres stay written out in their tests, where the unusual field is the thing a reader needs to see. No production code is involved, and the replaced checks become equal or stricter, so any new failure would point at behaviour that departs from the documented contract.

@@ -2,8 +2,9 @@
  * Checks the gate report text and the overall verdict, then drives post_simulation through a
  * fixture that serves metric rules for three solver names from a fake MCP transport and captures
  * every log line. The post_simulation tests check the exact report, which servers were asked for
- * rules and in what order, the warnings logged, and which errors end the step. Captured log lines
- * build up over a whole test, so each later log expectation also includes the earlier warnings.
+ * rules and in what order, the warnings logged, and which errors end the step. After each of those
+ * tests the fixture checks that no MCP session is still open. Captured log lines build up over a
+ * whole test, so each later log expectation also includes the earlier warnings.
  */
 #include <memory>
 #include <string>
@@ -21,7 +22,10 @@
 namespace core::gates {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -79,6 +83,22 @@
                       "target_attr": "targetLateralG", "units": "g"}}}}})"));
   }
 
+  // Whether the step returned or threw, it has closed every session it opened to fetch rules.
+  void TearDown() override { EXPECT_EQ(fake_->open_sessions(), 0); }
+
+  // The servers asked for rules so far, in call order; a call of any other tool fails the test.
+  [[nodiscard]] std::vector<std::string> servers_asked() const {
+    std::vector<std::string> servers;
+    for (const platform::FakeMcpTransport::Call& call : fake_->calls()) {
+      EXPECT_EQ(call.tool, "get_metric_rules");
+      servers.push_back(call.server);
+    }
+    return servers;
+  }
+
+  // A fully enriched run of both domains that meets both targets of vehicle_.
+  const base::Record both_domains_ = base::Record::parse(R"({"cd": 0.3, "aero_kpis": {"cd": 0.3},
+      "aero_manoeuvre": "cruise", "lateral_g": 0.85, "manoeuvre": "step", "kpis": {"lateral_g": 0.85}})");
   std::shared_ptr<platform::FakeMcpTransport> fake_ = std::make_shared<platform::FakeMcpTransport>();
   platform::ScopedService<platform::McpTransport> use_{platform::mcp_transport(), fake_};
   base::ScopedLogCapture log_{base::LogLevel::debug};
@@ -97,9 +117,21 @@
             "\n  2/2 passed — ALL CLEAR\n");
   // A run with both domains fully enriched logs nothing.
   EXPECT_TRUE(log_.lines().empty());
-  ASSERT_EQ(fake_->calls().size(), 2u);
-  EXPECT_EQ(fake_->calls()[0].server, "openfoam");  // a null aero_solver means openfoam
-  EXPECT_EQ(fake_->calls()[1].server, "chrono");
+  // A null aero_solver means openfoam.
+  EXPECT_THAT(servers_asked(), ElementsAre("openfoam", "chrono"));
+}
+
+// One failing domain fails the whole run, while the passing gate of the other keeps its own line.
+TEST_F(PostSimulationTest, FailingAeroGateFailsARunWithPassingDynamics) {
+  // An absent aero_solver means openfoam, just like a null one.
+  const base::Record run = base::Record::parse(R"({"cd": 0.4, "aero_kpis": {"cd": 0.4}, "aero_manoeuvre": "cruise",
+      "lateral_g": 0.85, "manoeuvre": "step", "kpis": {"lateral_g": 0.85}})");
+  EXPECT_EQ(post_simulation(run, vehicle_, "sedan.usda"),
+            "SANITY GATES:\n"
+            "  [FAIL] cd_target: cd=0.4000 > target 0.3500 []\n"
+            "  [PASS] lateral_g_target: lateral_g=0.8500 g ≥ target 0.8000 g []\n"
+            "\n  1/2 passed — GATES FAILED\n");
+  EXPECT_THAT(servers_asked(), ElementsAre("openfoam", "chrono"));
 }
 
 // A cd of 0.0 still counts as aero present, because only a null or missing cd is absent; the gate
@@ -112,8 +144,30 @@
   // An empty alias text is falsy, so it falls back to openfoam just like a null one.
   const base::Record empty_solver = base::Record::parse(
       R"({"cd": 0.3, "aero_kpis": {"cd": 0.3}, "aero_manoeuvre": "cruise", "aero_solver": ""})");
-  (void)post_simulation(empty_solver, vehicle_, "sedan.usda");
-  EXPECT_EQ(fake_->calls().back().server, "openfoam");
+  EXPECT_EQ(post_simulation(empty_solver, vehicle_, "sedan.usda"),
+            "SANITY GATES:\n  [PASS] cd_target: cd=0.3000 ≤ target 0.3500 []\n\n  1/1 passed — ALL CLEAR\n");
+  EXPECT_THAT(servers_asked(), ElementsAre("xlb", "openfoam"));
+}
+
+// A gated KPI that is absent or null fails its gate; the top-level cd and lateral_g, which would
+// both meet their targets, do not stand in for it.
+TEST_F(PostSimulationTest, UncomputedKpisFailTheirGates) {
+  const base::Record run = base::Record::parse(R"({"cd": 0.3, "aero_kpis": {"cl": 0.1}, "aero_manoeuvre": "cruise",
+      "lateral_g": 0.9, "manoeuvre": "step", "kpis": {"lateral_g": null}})");
+  EXPECT_EQ(post_simulation(run, vehicle_, "x.usda"),
+            "SANITY GATES:\n"
+            "  [FAIL] cd_target: cd not in computed KPIs (expected from solver_runner time_series)\n"
+            "  [FAIL] lateral_g_target: lateral_g not in computed KPIs (expected from solver_runner time_series)\n"
+            "\n  0/2 passed — GATES FAILED\n");
+}
+
+// The rules are fetched, but a zero target_cd and an absent target_lateral_g give no gate. Only the
+// dynamics warning covers that; the aero one is about missing enrichment.
+TEST_F(PostSimulationTest, ZeroAndMissingTargetsGiveNoGates) {
+  EXPECT_EQ(post_simulation(both_domains_, {{"target_cd", 0.0}}, "x.usda"),
+            "SANITY GATES:\n  (no gates evaluated)\n\n  0/0 — INCONCLUSIVE\n");
+  EXPECT_THAT(servers_asked(), ElementsAre("openfoam", "chrono"));
+  EXPECT_THAT(log_.lines(), AllOf(Contains(kDynamicsWarning), Not(Contains(kAeroWarning))));
 }
 
 TEST_F(PostSimulationTest, WarningsAndNothingToJudge) {
@@ -178,5 +232,35 @@
   EXPECT_THAT(log_.lines(), ElementsAre(kAeroWarning));  // the connection error logged nothing more
 }
 
+// KPIs without a manoeuvre have no rules to apply, so no server is contacted.
+TEST_F(PostSimulationTest, ResultsWithoutAManoeuvreFetchNoRules) {
+  const base::Record run = base::Record::parse(
+      R"({"cd": 0.3, "aero_kpis": {"cd": 0.3}, "lateral_g": 0.9, "kpis": {"lateral_g": 0.9}})");
+  EXPECT_EQ(post_simulation(run, vehicle_, "x.usda"),
+            "SANITY GATES:\n  (no gates evaluated)\n\n  0/0 — INCONCLUSIVE\n");
+  EXPECT_THAT(log_.lines(), ElementsAre(kAeroWarning, kDynamicsWarning));
+  EXPECT_EQ(fake_->connects(), 0);
+}
+
+// Losing the aero server ends the step at once: chrono is not contacted, although its rules are
+// there to be fetched.
+TEST_F(PostSimulationTest, LostAeroServerEndsTheStepBeforeDynamics) {
+  fake_->fail("openfoam", platform::FakeMcpTransport::Failure::kConnectRefused, "Connection refused");
+  EXPECT_THROW((void)post_simulation(both_domains_, vehicle_, "x.usda"), base::ConnectionError);
+  EXPECT_EQ(fake_->connects(), 0);
+  // Now the session opens and the server goes away during the tool call.
+  fake_->fail("openfoam", platform::FakeMcpTransport::Failure::kCallDisconnects, "Server disconnected");
+  EXPECT_THROW((void)post_simulation(both_domains_, vehicle_, "x.usda"), base::ConnectionError);
+  EXPECT_EQ(fake_->connects(), 1);
+  EXPECT_EQ(fake_->tool_calls(), 1);
+}
+
+// The aero rules are already fetched when chrono goes away, yet no partial report comes back.
+TEST_F(PostSimulationTest, LostDynamicsServerGivesNoPartialReport) {
+  fake_->fail("chrono", platform::FakeMcpTransport::Failure::kCallDisconnects, "Server disconnected");
+  EXPECT_THROW((void)post_simulation(both_domains_, vehicle_, "x.usda"), base::ConnectionError);
+  EXPECT_EQ(fake_->tool_calls(), 2);
+}
+
 }  // namespace
 }  // namespace core::gates
